While an upgrade runs, its progress and its result can be seen only inside the window. Someone who minimises it or works in another program cannot tell how far the run is, how long it still needs, or that it has ended.

The window title should show the local handshake, the percentage written, an estimate of the time left and a requested stop. Afterwards it should keep the ending until the next run. Time spent in the window's own boxes must not inflate the estimate. Unless the user stopped the run, its end should also request attention when the window is inactive.

The window already receives everything needed to describe a run from outside. reportProgress gets the sector about to be written and the sector count, setUpgradeCaption gets the word for the local handshake, and run_->runUpgrade() returns a RunResult. Today the first only sets the range and value of progress_, the second only sets the text of upgradeButton_, and the third is thrown away. None of these lines touches the window title, so a minimised window looks the same at the first sector, at the last one and after a failure.

This matters because a run can be long. A sector is 512 bytes, an image can hold 512 KiB, and the baud list goes down to 1200. At the slow end the user will probably turn to other work, and then has to keep bringing the window back to see whether the module is finished. The title is the one part of the window that a taskbar normally still shows, so it is the natural place for a short state.

The class has no member that could hold the timing or the original title, and I want its declared interface to stay as it is. I therefore put the state in a small file-local QObject, RunTitle, which the constructor creates as a child of the dialog. The parent deletes it, and runTitleOf finds it by its object name among the direct children. It needs no signals or slots, so it carries no Q_OBJECT macro; the lookup asks for a plain QObject and casts the result. It is the first thing the constructor body creates, so every later call finds it.

Dynamic properties on the dialog would also avoid a new member. However, the original title, the last report, the time sum, the sector count and two flags would then be loose variants with string keys. A class keeps the rules about them in one place. A stack object inside runUpgrade is tempting too, but the ending has to stay in the title after that function returns, and the next run must still know what the title was before any run.

That last point needs care. If each run simply took the current title as its base, the second run would build on "升级成功 - …" and the prefixes would pile up. RunTitle instead remembers the title it last set. When the window's title differs from that, someone else has set it, and it becomes the new base. This also covers a title that is set after construction. With an empty base the state stands alone, without a dangling separator.

For the estimate I use the average time per sector in the current run. Each report adds the time since the previous report and the number of sectors it moved forward. The first report only starts the clock, so the file load, the handshake and whatever precedes the writing do not count. No time is given until four sectors have been timed, because one or two say little about the rest. Deriving the figure from the baud rate is the other possibility, but it would ignore reply times and flash programming, which a measured average includes.

Take 40 sectors at a steady 600 ms each. When reportProgress(10, 40) arrives, the present lines set the range to 0..40 and the value to 10, and the title does not change. With the new lines the title starts with "25% 剩余约18秒", since 30 sectors remain at 0.6 s. At reportProgress(2, 40) it shows only "5%", as just two sectors are timed. If the sectors take 4.5 s each, the tenth gives 135 s, which is shown as "剩余约3分钟" because anything from a minute up is rounded up to whole minutes.

Boxes need separate treatment. The window takes clicks while a run is in progress, and a handler that opens a modal box does not return until the box is dismissed, so the run waits beneath it. The closing warning in done is the clearest case, since it appears only during a run. If it stays open for 30 s in the example above, an uncorrected average would count 36 s for ten sectors and promise about two minutes instead of 18 seconds.

BoxPause measures how long such a box is open and moves the time of the last report forward by the same amount. I place it in the file chooser, the save result, the clear-log question, the closing warning and the run's own showMessage. I considered capping unusually slow sectors instead, but that needs a guessed limit and would also distort a line that really is slow. Outside a run the correction is harmless, because the next run discards the old timing before its first report.

Stopping has an ordering problem. The run ends at its next check, so a progress report could still arrive after the click and replace "正在停止" with a percentage. RunTitle therefore keeps a stopping flag that holds the text until the ending or a new run. The active flag covers the opposite case: pressing stop while idle, or a caption or progress call outside a run, leaves the title alone. That way stopUpgrade needs no condition of its own.

In runUpgrade the existing starting value is still the right test. A second press during a run is ignored by the run, so it must neither restart the title nor report an ending, just as it must not reset the progress bar. For a run that did start, both failure endings give "升级失败", success gives "升级成功" and a stop gives "已停止". The status picture alone could not supply this, because RunEnding has a failure without a picture and a stop as well.

The request for attention goes through QApplication::alert, which does nothing when the window is already active and otherwise lasts until the user activates it. I leave it out after a stop, since the user who pressed the button knows about it. A message box would reach the user too, but it would demand a click after every success, which a line of modules flashed one after another does not need.

The handshake text comes from the caption the run already sends. When it equals CaptionHandshaking the title says "对接中", and any other caption returns it to "升级中", the text a run starts with. The remote sequences probably send no caption, so they show "升级中" until their first progress report. At the last report, done equals count, so the title shows "100%" without a time while the remaining steps run.

A test should set a title, run with scripted commands and compare the title afterwards for success, failure and stop. It should then run again and check that the original title follows exactly one prefix. A host-level check can read the title inside a scripted command for the percentage and the handshake word. The time left depends on the real clock, so I would pin only that it is absent before the fourth timed sector and at the last report. Pressing stop while idle should leave the title unchanged.

@@ -3,10 +3,12 @@
  * here to read the controls, write the log, show progress and pictures, open ports and pump
  * events. Settings live in values_, and each user handler reads the controls into it first and
  * writes it back last. The constructor restores the remembered parameter and last-path files, and
- * closing is refused while a run is going.
+ * closing is refused while a run is going. The window title tells of the run as well, for a user who
+ * has the window minimised: its stage, the part written with the time left, and then its ending.
  */
 #include "qt/upgrade_dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,11 +30,138 @@
 
 namespace kq {
 
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// Sectors timed before the title gives a time left: one or two say little about the rest.
+constexpr int MinTimedSectors = 4;
+
+// The time left, rounded up: in seconds below a minute, else in whole minutes.
+QString remainingText(RunClock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) return QStringLiteral("剩余约%1秒").arg(seconds);
+    return QStringLiteral("剩余约%1分钟").arg((seconds + 59) / 60);
+}
+
+// What the title says of a run that has ended; nothing for a press that was ignored.
+QString endingText(RunEnding ending) {
+    switch (ending) {
+        case RunEnding::Success: return QStringLiteral("升级成功");
+        case RunEnding::FailedWithCross:
+        case RunEnding::FailedWithoutPicture: return QStringLiteral("升级失败");
+        case RunEnding::Stopped: return QStringLiteral("已停止");
+        case RunEnding::Ignored: break;
+    }
+    return QString();
+}
+
+QString runTitleName() { return QStringLiteral("runTitle"); }
+
+// Puts the state of the run before the window's own title, as in "25% 剩余约18秒 - title". A child
+// of the window, which deletes it; runTitleOf() finds it there.
+class RunTitle : public QObject {
+public:
+    explicit RunTitle(QWidget& window) : QObject(&window), window_(window) { setObjectName(runTitleName()); }
+
+    // A run starts: the timing of an earlier one is forgotten.
+    void begin() {
+        active_ = true;
+        stopping_ = false;
+        lastDone_ = -1;
+        timedSectors_ = 0;
+        writing_ = RunClock::duration::zero();
+        showStage(QStringLiteral("升级中"));
+    }
+
+    void showStage(const QString& stage) {
+        if (active_ && !stopping_) show(stage);
+    }
+
+    // The stop is asked for, and the run goes on to its next check: until the run has ended, no
+    // stage or sector replaces this text.
+    void showStopping() {
+        showStage(QStringLiteral("正在停止"));
+        stopping_ = true;
+    }
+
+    // done sectors of count are written. The first report of a run only starts the clock.
+    void showSector(int done, int count) {
+        if (!active_) return;
+        const auto now = RunClock::now();
+        if (lastDone_ >= 0 && done > lastDone_) {
+            writing_ += now - lastReport_;
+            timedSectors_ += done - lastDone_;
+        }
+        lastDone_ = done;
+        lastReport_ = now;
+
+        QString state = QString::number(count > 0 ? done * 100 / count : 0) + QLatin1Char('%');
+        if (timedSectors_ >= MinTimedSectors && done < count)
+            state += QLatin1Char(' ') + remainingText(writing_ * (count - done) / timedSectors_);
+        showStage(state);
+    }
+
+    // The ending stays in the title until the next run begins.
+    void showEnding(RunEnding ending) {
+        active_ = false;
+        show(endingText(ending));
+    }
+
+    // Leaves time during which the run was held out of the sector being timed.
+    void skipTime(RunClock::duration held) { lastReport_ += held; }
+
+private:
+    void show(const QString& state) {
+        // A title other than the one put here last is the window's own.
+        if (window_.windowTitle() != shownTitle_) ownTitle_ = window_.windowTitle();
+        if (state.isEmpty()) {
+            shownTitle_ = ownTitle_;
+        } else {
+            shownTitle_ = ownTitle_.isEmpty() ? state : state + QStringLiteral(" - ") + ownTitle_;
+        }
+        window_.setWindowTitle(shownTitle_);
+    }
+
+    QWidget& window_;
+    QString ownTitle_;    // the title without any state of a run
+    QString shownTitle_;  // the title as last put here
+    bool active_ = false;
+    bool stopping_ = false;
+    int lastDone_ = -1;     // sectors written at the last report; -1 before the first
+    int timedSectors_ = 0;  // sectors whose writing took writing_ in all
+    RunClock::time_point lastReport_;
+    RunClock::duration writing_ = RunClock::duration::zero();
+};
+
+// The RunTitle that the window's constructor made.
+RunTitle& runTitleOf(const QWidget& window) {
+    return *static_cast<RunTitle*>(window.findChild<QObject*>(runTitleName(), Qt::FindDirectChildrenOnly));
+}
+
+// Lives while a modal box is open. A box opened during a run holds the run until it is dismissed,
+// and that time says nothing about how fast the sectors are written.
+class BoxPause {
+public:
+    explicit BoxPause(const QWidget& window) : title_(runTitleOf(window)), opened_(RunClock::now()) {}
+    ~BoxPause() { title_.skipTime(RunClock::now() - opened_); }
+    BoxPause(const BoxPause&) = delete;
+    BoxPause& operator=(const BoxPause&) = delete;
+
+private:
+    RunTitle& title_;
+    const RunClock::time_point opened_;
+};
+
+}  // namespace
+
 UpgradeDialog::UpgradeDialog(UpgradeDialogServices services, QWidget* parent)
     : QDialog(parent),
       services_(std::move(services)),
       image_(std::make_unique<FirmwareImage>()),
       run_(std::make_unique<UpgradeRun>(*this, commands_, *image_)) {
+    // Made first, so that runTitleOf() finds it from here on; this window deletes it.
+    new RunTitle(*this);
     // The order matters: the parameter file's bootload type decides what showTypeControls() shows,
     // its saved port index picks the port in refreshPortList(), and the last-path file, read after
     // it, overrides its HEX path and time.
@@ -66,16 +195,28 @@
 // ---- buttons -------------------------------------------------------------------
 
 void UpgradeDialog::runUpgrade() {
-    // Read before the call, which may change it, so the bar is cleared only when this click starts
-    // a run.
+    // Read before the call, which may change it, so the bar and the title follow this click only
+    // when it starts a run.
     const bool starting = !run_->upgradeRunning();
-    run_->runUpgrade();
-    if (starting) progress_->reset();  // empty while idle
-}
-
-void UpgradeDialog::stopUpgrade() { run_->stopUpgrade(); }
+    RunTitle& title = runTitleOf(*this);
+    if (starting) title.begin();
+    const RunResult result = run_->runUpgrade();
+    if (!starting) return;
+    progress_->reset();  // empty while idle
+    title.showEnding(result.ending);
+    // Marks the window in the taskbar when it is not the active one. A user who stopped the run
+    // knows that it has ended.
+    if (result.ending != RunEnding::Stopped) QApplication::alert(this);
+}
+
+void UpgradeDialog::stopUpgrade() {
+    run_->stopUpgrade();
+    // Without a run the title stays as it is.
+    runTitleOf(*this).showStopping();
+}
 
 void UpgradeDialog::chooseHexFile() {
+    const BoxPause pause(*this);
     readValues();
     const QString chosen = services_.chooseHexFile ? services_.chooseHexFile(this) : QString();
     // A cancelled choice, or no chooser at all, keeps the earlier HEX path.
@@ -111,6 +252,7 @@
 void UpgradeDialog::tellSaveResult(bool saved, const QString& doneText, const std::string& path) {
     // Without a showMessage callback the result is not reported at all.
     if (!services_.showMessage) return;
+    const BoxPause pause(*this);
     if (saved) {
         services_.showMessage(this, doneText, QMessageBox::Information);
     } else {
@@ -120,6 +262,7 @@
 
 void UpgradeDialog::clearLog() {
     readValues();
+    const BoxPause pause(*this);
     // The log is cleared only when a confirm callback is set and answers yes.
     if (services_.confirmClearLog && services_.confirmClearLog(this)) log_->clear();
     writeValues();
@@ -210,6 +353,7 @@
     // While a run is going, every way of closing, Esc and Enter included, stops here with a
     // warning and the window stays open.
     if (run_->upgradeRunning()) {
+        const BoxPause pause(*this);
         if (services_.showMessage)
             services_.showMessage(this, QStringLiteral("请停止升级，然后关闭软件"), QMessageBox::Warning);
         return;
@@ -282,7 +426,9 @@
 }
 
 void UpgradeDialog::showMessage(std::string_view text) {
-    if (services_.showMessage) services_.showMessage(this, fromUtf8(text), QMessageBox::Warning);
+    if (!services_.showMessage) return;
+    const BoxPause pause(*this);
+    services_.showMessage(this, fromUtf8(text), QMessageBox::Warning);
 }
 
 // Lets the window repaint and take clicks, such as Stop, while the run is in progress.
@@ -293,12 +439,17 @@
 
 void UpgradeDialog::setSectorLabel(std::string_view text) { sectorLabel_->setText(fromUtf8(text)); }
 
-void UpgradeDialog::setUpgradeCaption(std::string_view text) { upgradeButton_->setText(fromUtf8(text)); }
+void UpgradeDialog::setUpgradeCaption(std::string_view text) {
+    upgradeButton_->setText(fromUtf8(text));
+    // The title names the handshake while it repeats; any other caption means that it is over.
+    runTitleOf(*this).showStage(text == CaptionHandshaking ? fromUtf8(text) : QStringLiteral("升级中"));
+}
 
 void UpgradeDialog::reportProgress(int done, int count) {
     // Range first, then value: done 3 of a count of 12 shows the bar a quarter full.
     progress_->setRange(0, count);
     progress_->setValue(done);
+    runTitleOf(*this).showSector(done, count);
 }
 
 }  // namespace kq
